When a command-word or option-scan check fails, the message is hard to read. An empty word leaves no trace, modes appear without a readable value, and a wrong scan result comes without the scan's other output. Failures should identify the input and outcome clearly, with the expectations unchanged.

The command-word loop compares RecognizeCommandWord(c.word) with c.mode and attaches only the narrowed word. For the entry L"" that attachment is an empty string, so a failure there does not say which word was tested. RunMode is a scoped enum, and depending on its version GoogleTest probably prints such values as raw bytes. If the empty word wrongly gave RunMode::Update, the reader would have to decode both sides by hand. With the new message the same failure ends in: word "" gave mode 5, expected mode -1. Those numbers are the ones RunMode declares.

The scan loop builds its label by joining the words with spaces. The words /u, /l and D: give "/u /l D: ", where the boundaries between words are lost, so a word containing a space would look like two. Quoting each word gives words: "/u" "/l" "D:" instead. The check on got.ok has a further gap, because a bare true or false does not say how the scan got there. ScanOptions returns false both for a folder that is not a full path and for one that cannot be created. I therefore add the stored log folder and the captured text to that one message. The other checks need only the label, since each already reports its own value.

The captured text goes through testing::PrintToString, because it can contain control characters. A raw carriage return could overwrite part of the line in a terminal, whereas the escaped form shows it as \r and makes empty output visible as "".

I considered a PrintTo overload for RunMode, but it would have to live in the global namespace beside the enum, and other test files could then print the same type differently. A cast to int inside the message keeps the effect local. The comparison itself still uses RunMode values, so what passes or fails stays the same. I store the recognised mode in a local variable so that the message reports exactly the value that was compared.

@@ -39,8 +39,13 @@
         {L"", RunMode::None},
         {L"/silent", RunMode::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecognizeCommandWord(c.word), c.mode) << plat::Narrow(c.word);
+    // The quotes make the empty word visible in a failure, and the modes are given as the numbers
+    // that RunMode declares, since a scoped enum may otherwise be printed as raw bytes.
+    for (const Case& c : cases) {
+        const RunMode got = RecognizeCommandWord(c.word);
+        EXPECT_EQ(got, c.mode) << "word \"" << plat::Narrow(c.word) << "\" gave mode "
+                               << static_cast<int>(got) << ", expected mode " << static_cast<int>(c.mode);
+    }
 }
 
 namespace {
@@ -120,10 +125,13 @@
     // folder.
     for (const Case& c : cases) {
         const ScanOutcome got = Scan(c.words);
-        std::string label;
+        std::string label = "words:";
         for (const auto& w : c.words)
-            label += plat::Narrow(w) + " ";
-        EXPECT_EQ(got.ok, c.ok) << label;
+            label += " \"" + plat::Narrow(w) + "\"";
+        // The result alone does not tell a refused folder from one that could not be created, so the
+        // folder and the text go with it; PrintToString escapes the line ends in the text.
+        EXPECT_EQ(got.ok, c.ok) << label << "\nlog folder: " << plat::Narrow(got.options.logFolder)
+                                << "\nprinted: " << testing::PrintToString(got.printed);
         EXPECT_EQ(got.options.logFolder, c.folder) << label;
         EXPECT_EQ(got.options.logToFolder, c.logToFolder) << label;
         EXPECT_EQ(got.options.silent, c.silent) << label;
